The parameter-table manager lists a template's schemes but gives no way to rename one. It also does not show which scheme is the default. The default can only be typed by hand, so a slip leaves it naming no scheme, with no sign of it in the window.

Let the user rename the selected scheme, refusing a name that another scheme of the same template has, and keep the default pointing at a scheme that gets renamed. Also let the user make the selected scheme the default directly, and make the default stand out in the scheme list.

The scheme column of this dialog is a label and a list, and nothing else. ShowDefinition fills the list with plain names from SchemeNames and selects the editor's current scheme. The default scheme sits in a separate line edit, whose editingFinished handler passes whatever text is there to SetDefaultDef. Nothing ties the two together: the list does not say which row is the default, and the field does not say whether its text matches a row.

The default is stored as a name, not as a reference to a scheme. That makes a typing slip silent. It also means a rename cannot be just a call to SetDefName: if the renamed scheme is the default, DefaultDef has to change in the same step, or it keeps pointing at a name that no longer exists. I therefore treat renaming, choosing the default and showing the default as one feature.

Take a definition with the schemes "缺省" and "简表" and the default "缺省". If the user types "简表x" into the field today, SetDefaultDef stores "简表x" and the list looks exactly as before. With the new handler the same text is still stored, but the rows are marked again straight away. "缺省" loses its bold font and no other row gains it, so the user can see that the default names no scheme.

I keep the field free-form on purpose. Rejecting unknown text would change what the handler accepts, and a loaded definition may already hold a default that matches nothing. Replacing the line edit with a combo box would also mean a different member type, which reaches beyond this dialog's implementation. A visible mark plus a button that copies the selected scheme's name covers the need without taking anything away.

For the rename I considered making the list items editable in place. The check would then run inside itemChanged, and showing an error box from there while the item's editor is still open is awkward, because the loss of focus can commit the same text a second time. CurrentPrompt().InputText avoids that: it offers the present name, returns nullopt on cancel, and a test can answer it with a scripted prompt. ShowError on the same prompt reports a refused name.

RenameScheme takes the definition and a row, and it returns true only when it has stored a new name. With the example above, renaming "缺省" to "全部" gives the scheme the name "全部", and DefaultDef becomes "全部" as well. Renaming "简表" to "明细" changes only that scheme, and DefaultDef stays "缺省". Whether the scheme is the default is decided before SetDefName runs, because afterwards a lookup of the old default would no longer find it.

The answer is trimmed before it is compared. An empty result or the unchanged name ends the command quietly, since there is nothing to report. This also suits the headless prompt, which accepts the offered text: pressing the button there changes nothing.

The duplicate check uses TkDefs().Find, which folds ASCII case, so "list" and "LIST" count as the same name. That is the right rule here, because schemes are looked up by name and two names differing only in case could not be told apart. Changing only the case of a scheme's own name must still work, so the check refuses the name only when Find returns a different scheme. For "简表" renamed to "缺省", Find returns the first scheme, the error is shown, and both names stay as they are.

Definitions that already hold two schemes of the same name need some thought too. Find returns the first one, so MarkDefaultScheme compares pointers and bolds only that row, not both. Renaming the second one leaves the default alone, because the default resolves to the first. Pressing the default button on the second stores the shared name, and the mark lands on the first row, which is at least an honest picture of what the name resolves to.

The mark is a bold font and not a suffix on the text. Other code reaches the list through Schemes(), and item texts that equal the scheme names are the natural thing for it to rely on. The font is set for each row, so a row that stops being the default returns to normal weight. ShowDefinition applies the mark right after adding the items, and the typed default, the rename and the default button each apply it again.

Both buttons need a selected scheme. They start disabled and follow currentRowChanged, with row -1 disabling them. This connection does not look at filling_, because the row change that ShowDefinition causes itself is exactly what should enable them for a newly shown template. The handlers still check the current definition and the row, so they do nothing if clicked without a scheme.

The rename should not disturb unsaved checks in the editor. GridSchemeEditor identifies the scheme by SchemeIndex, and the rename touches neither the index nor the view list, so I change the item's text in place and do not call ShowDefinition, which would reset the line selection. Both commands work on the definition that editor_->Current() returns, which belongs to the dialog's copy, so Cancel should drop a rename along with every other edit.

One consequence lies outside the dialog. A record grid that remembers a scheme by name would not find it after a rename, and ApplyGridScheme then sets only the captions. Whether such names are stored anywhere still has to be checked, but hand-maintained definition files carry the same risk. The button captions and messages live next to the helpers, as kZoomToolName does, because no other code needs them.

A test should rename the default scheme through a scripted prompt and expect the list text, DefaultDef and the bold row to agree. It should also rename a scheme that is not the default, try a name that is taken, an empty answer and a cancelled one, and expect no change in the last three. Finally, it should press the default button on the second scheme, then type an unknown default and check that no row is bold.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,6 +70,51 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The texts of the commands under the scheme list.
+constexpr std::string_view kGridSchemeRename = "改名...";
+constexpr std::string_view kGridSchemeAsDefault = "设为缺省";
+constexpr std::string_view kGridSchemeRenameTitle = "方案改名";
+constexpr std::string_view kGridSchemeNameLabel = "方案名称";
+constexpr std::string_view kGridSchemeNameTaken = "方案名称已存在";
+
+// Shows the default scheme's row in bold and the others plain. A default that names no scheme
+// leaves every row plain. The item texts stay the bare scheme names.
+void MarkDefaultScheme(QListWidget& schemes, const TGjTkGridFieldDef& definition) {
+  const TGjTkCsDefList& defs = definition.TkDefs();
+  const TGjTkCsDef* first = defs.Find(definition.DefaultDef());
+  for (int row = 0; row < schemes.count(); ++row) {
+    QFont font = schemes.item(row)->font();
+    font.setBold(first && defs.Def(row) == first);
+    schemes.item(row)->setFont(font);
+  }
+}
+
+// Asks for a new name of the scheme at row; true when the scheme got one. A cancelled question, an
+// empty name and the same name change nothing. A name that another scheme of the definition has is
+// refused with an error, because schemes are found by name.
+bool RenameScheme(TGjTkGridFieldDef& definition, int row) {
+  TGjTkCsDefList& defs = definition.TkDefs();
+  TGjTkCsDef* scheme = row >= 0 ? defs.Def(row) : nullptr;
+  if (!scheme) return false;
+  const std::optional<std::string> answer = CurrentPrompt().InputText(
+      std::string(kGridSchemeRenameTitle), std::string(kGridSchemeNameLabel), scheme->DefName());
+  if (!answer) return false;
+  const std::string name = FromQ(ToQ(*answer).trimmed());
+  if (name.empty() || name == scheme->DefName()) return false;
+  // Find folds case, so a scheme whose own name only changes case finds itself.
+  const TGjTkCsDef* holder = defs.Find(name);
+  if (holder && holder != scheme) {
+    CurrentPrompt().ShowError(std::string(kGridSchemeNameTaken));
+    return false;
+  }
+  // The default is kept as a name, so it follows the scheme it names. It is looked up before the
+  // old name is gone.
+  const bool isDefault = defs.Find(definition.DefaultDef()) == scheme;
+  scheme->SetDefName(name);
+  if (isDefault) definition.SetDefaultDef(name);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +145,11 @@
           [this](QTreeWidgetItem* node) { NodeSelected(node); });
   defaultScheme_->setObjectName(QStringLiteral("defaultScheme"));
   connect(defaultScheme_, &QLineEdit::editingFinished, this, [this] {
-    if (TGjTkGridFieldDef* current = editor_->Current()) current->SetDefaultDef(FromQ(defaultScheme_->text()));
+    TGjTkGridFieldDef* current = editor_->Current();
+    if (!current) return;
+    current->SetDefaultDef(FromQ(defaultScheme_->text()));
+    // The typed name can be another scheme's, or no scheme's at all.
+    MarkDefaultScheme(*schemes_, *current);
   });
   parameters_->setObjectName(QStringLiteral("parameters"));
   parameters_->setColumnCount(2);
@@ -145,6 +195,33 @@
   connect(down, &QPushButton::clicked, this, [this] { ShowLines(editor_->MoveDown(lines_->currentRow())); });
   auto* save = Button(this, "saveScheme", kSaveScheme);
   connect(save, &QPushButton::clicked, this, [this] { editor_->Save(); });
+  auto* renameScheme = Button(this, "renameScheme", kGridSchemeRename);
+  // Only the texts are shown again: the editor knows its scheme by index, so unsaved checks and the
+  // selected line stay.
+  connect(renameScheme, &QPushButton::clicked, this, [this] {
+    TGjTkGridFieldDef* current = editor_->Current();
+    const int row = schemes_->currentRow();
+    if (!current || !RenameScheme(*current, row)) return;
+    schemes_->item(row)->setText(ToQ(current->TkDefs().Def(row)->DefName()));
+    defaultScheme_->setText(ToQ(current->DefaultDef()));
+    MarkDefaultScheme(*schemes_, *current);
+  });
+  auto* useAsDefault = Button(this, "useAsDefault", kGridSchemeAsDefault);
+  connect(useAsDefault, &QPushButton::clicked, this, [this] {
+    TGjTkGridFieldDef* current = editor_->Current();
+    const int row = schemes_->currentRow();
+    const TGjTkCsDef* scheme = current && row >= 0 ? current->TkDefs().Def(row) : nullptr;
+    if (!scheme) return;
+    current->SetDefaultDef(scheme->DefName());
+    defaultScheme_->setText(ToQ(current->DefaultDef()));
+    MarkDefaultScheme(*schemes_, *current);
+  });
+  // Both need a selected scheme. filling_ is not asked here, since the row that ShowDefinition
+  // selects counts as well.
+  for (QPushButton* button : {renameScheme, useAsDefault}) {
+    button->setEnabled(false);
+    connect(schemes_, &QListWidget::currentRowChanged, button, [button](int row) { button->setEnabled(row >= 0); });
+  }
   auto* read = Button(this, "readGdf", kReadGdf);
   // An empty name means the file dialog was cancelled.
   connect(read, &QPushButton::clicked, this, [this] {
@@ -180,6 +257,11 @@
   auto* middle = new QVBoxLayout();
   middle->addWidget(new QLabel(ToQ(kSchemeColumn), this));
   middle->addWidget(schemes_, 1);
+  auto* schemeButtons = new QHBoxLayout();
+  schemeButtons->addWidget(renameScheme);
+  schemeButtons->addWidget(useAsDefault);
+  schemeButtons->addStretch();
+  middle->addLayout(schemeButtons);
   lists->addLayout(middle, 1);
   auto* right = new QVBoxLayout();
   right->addWidget(lines_, 1);
@@ -385,6 +467,7 @@
       parameters_->setItem(i, 1, new QTableWidgetItem(field ? ToQ(field->CsCName()) : QString()));
     }
     for (const std::string& name : SchemeNames(*current)) schemes_->addItem(ToQ(name));
+    MarkDefaultScheme(*schemes_, *current);
     schemes_->setCurrentRow(editor_->SchemeIndex());
   }
   filling_ = false;
